On the galaxy map nothing shows where the ship is going. Every system has the same yellow marker, and the destination is left unnamed unless it is the last system. During the four seconds before departure, the player sees only a ship at rest among look-alike dots.

Make the destination stand out from the moment the map opens. Its marker should send out fading rings, and a dotted course should run to it from the ship and be used up as the ship advances. On arrival the rings should end and the marker should swell once. Positions, names and the sixteen-second length stay as they are.

The map's constructor loops over systems 1 to 12 and gives each one a plain `Renderable` with the skin "mapMarker:0" and the colour 0xFFFFFF00. Nothing in that loop depends on `routeNumber`, so the system the ship is about to fly to looks exactly like the eleven others. The only thing about the systems that varies with the leg is the set of names, and that set deliberately leaves the destination out unless it is system 12.

The timing makes this more noticeable. `setState(1, 4.0)` is a delayed switch, because `StateBase` switches at once only when the delay is not positive. The object therefore spends its first four seconds in state 0, and `tickContents` advances `legProgress` in state 1 alone. The ship stands still for those four seconds, which is the best moment to show the player where it is bound, and the map uses them for nothing.

The comment above `onStateChange` describes this wrongly. It speaks of 4 s of travel followed by 10 s of rest, whereas the code gives 4 s of waiting, then 10 s in state 1, then 2 s of fade. `legProgress` has speed 0.125, so the movement itself takes 8 s of state 1, and the ship arrives about 12 s after the start. The new drawing depends on exactly these phases, so I correct the comment and give the three lengths names that the constructor and `onStateChange` share. Their values stay 4, 10 and 2.

The simplest remedy would be to name the destination, but the comment in the label loop notes that the destination stays unnamed, and I take it as a deliberate choice. A different colour for one marker is the next idea, but a still dot in another colour only says that it is different. Rings draw the eye to the place, and a course from the ship to the marker shows which way the ship will go, which matters on a route that winds as much as this one.

I want all of this to live in one object that takes the place of the destination's plain marker. A file-local `DestinationMarker` derives from `Renderable`, so the scene still holds one object per system, in the same order, with the same skin, colour and position. The dots and the ring are parts of that object and are drawn by its `render`, in the same way that the cutscene props draw a tail or an exhaust of their own. The class declaration of the map needs no new member.

The marker has to know how far the flight has come. I give it a reference to the map's `legProgress` rather than a copy of the distances, since that value already holds everything needed: `start` and `target` bound the leg, `value` is where the ship is, and `t` tells when it has arrived. `setValue` and `setTarget` have both run before the marker loop, so the bounds are ready when the marker is built. `tickContents` advances `legProgress` before it calls the base class, which ticks the scene, so the marker sees the same frame's value as the ship.

The course is a row of small copies of the marker picture, one every 24 units along the route, ending at least 18 units short of the destination so that the last one does not merge with the marker. Their positions never change, so the constructor evaluates the path once for each dot and `render` only decides which dots to draw. I keep them in a `std::deque`, because a `Renderable` cannot be copied and `emplace_back` on a deque builds each one in place without moving the others.

A dot is drawn when its distance is greater than `leg.value` and no greater than a front that runs from the start of the leg to its end in the first two seconds. The first condition makes the course vanish under the ship as it flies, at the same distance where the ladder ends, so the two do not overlap. The second lets the course grow out from the ship during the wait. It is complete after half of the wait, which leaves two more seconds to read it.

Route 3 shows the numbers. It runs from 1095 to 1775, and at present the marker of system 4 is one of twelve equal dots at every moment of the scene. With the new marker the dots lie at 1119, 1143 and so on up to 1743, which makes 27 of them; the next would be at 1767, beyond the limit of 1757. One second in, the front stands at 1435, so 14 dots show, the last at 1431. When the ship has reached 1400 in flight, the first dot still drawn is the one at 1407.

The constructor also allows route 0, and there both ends of the leg are 0. The loop over the dots starts at 24 with a limit of -18, so it adds none, and the course is simply empty. The marker still sends out its rings under the resting ship, which is reasonable, because that system is where the ship already is. On route 11 the destination is system 12; it keeps its name and gains the rings and the course like any other.

The ring is one further copy of the marker picture that grows from one to three times the size while its alpha falls from 255 to 0, at 0.75 rings a second. Halfway through it is twice the size with an alpha of 127. When `t` reaches 1, the ring under way is allowed to finish and no other begins, so nothing disappears abruptly. The fading relies on the marker's texture being blended by its alpha, which is probably the case for a round dot on a picture, but it is worth a look on screen.

Arrival gets an answer of its own: the marker swells to twice its size and back in 0.8 s. Without it the rings would merely stop, and the ship rests right on top of the marker, so a change of size is what can still be seen around it. Both effects end well before the fade: the ship arrives at about 12 s, the last ring takes at most about 1.3 s more, and the picture starts to fade at 14 s.

Culling needs care. The dots and the ring reach far beyond the marker's own bounding circle, so if that circle left the view, a culled marker would take the whole course with it. I set `bSkipVisibility` on the marker for that reason, and on its parts too. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` without it and the new code relies on `std::min`, along with `<cstdint>` and `<deque>`.

A test should build the map for route 3 and check that the markers keep their positions and colour, and that the map is done after 16 s as before. It could then tick past the arrival and check that the marker of system 4 grows beyond scale 1 and comes back to about 1, while the other markers keep their scale throughout. Building route 0 is worth a case as well, since its course is empty. How large the dots and rings look against the galaxy picture has to be judged by eye, and the named constants make that easy to tune.

@@ -2,12 +2,16 @@
  * Draws a journey across a galaxy picture: a Bezier route is built from a table of points, each
  * system is a distance along it, and legProgress moves from one system's distance to the next. On
  * every frame that distance sets the end of the ladder and the place and heading of the ship, so
- * the two stay together. The picture sparkles by itself with short-lived glints. Timing goes
- * through timed states instead of at(), and the last of them sets bDone.
+ * the two stay together. The map's destination stands out by the rings around its marker and by a
+ * dotted course that leads to it from the ship. The picture sparkles by itself with short-lived
+ * glints. Timing goes through timed states instead of at(), and the last of them sets bDone.
  */
 #include "game/cutscenes/CutsceneGalaxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <numbers>
 
 #include "engine/core/CRandom.h"
@@ -42,6 +46,51 @@
 constexpr float kPictureScale = 3.125f;
 // Distances of systems 0 to 11 along the route; system 12 lies at its end.
 constexpr float kSystemDistances[] = {0, 0, 734, 1095, 1775, 2120, 2400, 3000, 3500, 3940, 4420, 4720};
+
+// The lengths of the map's timed states: the ship waits in state 0 and flies in state 1, and the
+// picture fades in state 2.
+constexpr double kWaitSeconds = 4.0;
+constexpr double kFlightSeconds = 10.0;
+constexpr double kFadeSeconds = 2.0;
+
+constexpr uint32_t kMarkerColour = 0xFFFFFF00;
+
+// The dotted course: the units between two dots, the room kept free before the destination and the
+// size of a dot against that of a marker.
+constexpr float kCourseStep = 24.0f;
+constexpr float kCourseEndGap = 18.0f;
+constexpr float kCourseDotScale = 0.3f;
+// The time the course takes to run from the ship to its end. It is complete halfway through the
+// wait, so it can be read before the ship sets off.
+constexpr double kCourseSeconds = kWaitSeconds / 2.0;
+
+// Rings a second, and what a ring gains in scale until it has faded.
+constexpr float kRingRate = 0.75f;
+constexpr float kRingGrowth = 2.0f;
+// The swell on arrival lasts 0.8 s and doubles the marker at its height.
+constexpr float kSwellRate = 1.25f;
+constexpr float kSwellGrowth = 1.0f;
+
+// The marker of the system a leg leads to. It sends out rings until the ship is there, swells once
+// on arrival, and draws the part of the course that still lies ahead of the ship.
+class DestinationMarker : public Renderable {
+public:
+    // `leg` must have its start and target already; the dots are laid between them.
+    DestinationMarker(const BezierPath& path, const InterpolatedValue& leg);
+    ~DestinationMarker() override;
+
+    void tick(double time, double dt) override;
+    // Course, ring, then the marker itself.
+    void render() override;
+
+private:
+    const InterpolatedValue& leg; // the map's progress, not owned
+    std::deque<Renderable> dots;  // in the order of the flight, kCourseStep apart
+    Renderable ring;
+    double age = 0;
+    float ringPhase = 0;
+    float swellPhase = 0;
+};
 
 } // namespace
 
@@ -160,6 +209,68 @@
     buffer.upload();
 }
 
+// --- DestinationMarker -----------------------------------------------------------
+
+DestinationMarker::DestinationMarker(const BezierPath& path, const InterpolatedValue& leg) : leg(leg) {
+    // The course and the ring reach past the marker's own circle, so that circle must not cull them.
+    bSkipVisibility = true;
+    // A leg of length 0 gets no dots.
+    for (float d = leg.start + kCourseStep; d <= leg.target - kCourseEndGap; d += kCourseStep) {
+        Renderable& dot = dots.emplace_back();
+        dot.setSkin(findSkin("mapMarker:0"));
+        dot.bSkipVisibility = true;
+        dot.color = kMarkerColour;
+        dot.setScaleXY(kCourseDotScale);
+        path.evaluate(dot.position, d);
+        dot.invalidate();
+    }
+    ring.setSkin(findSkin("mapMarker:0"));
+    ring.bSkipVisibility = true;
+}
+
+DestinationMarker::~DestinationMarker() = default;
+
+void DestinationMarker::tick(double time, double dt) {
+    QelBase::tick(time, dt);
+    age += dt;
+    // t is limited to 1 and gets there when the flight is over.
+    const bool bArrived = leg.t >= 1.0f;
+
+    // After the arrival the ring under way runs out and no other follows.
+    ringPhase += kRingRate * float(dt);
+    if (ringPhase >= 1.0f)
+        ringPhase = bArrived ? 1.0f : std::fmod(ringPhase, 1.0f);
+    const float ringScale = 1.0f + kRingGrowth * ringPhase;
+    const uint32_t ringAlpha = uint32_t(255.0f * (1.0f - ringPhase));
+    ring.position = position;
+    ring.scale = D3DXVECTOR3(ringScale, ringScale, 1.0f);
+    ring.color = (kMarkerColour & 0x00FFFFFF) | (ringAlpha << 24);
+    ring.invalidate();
+
+    if (bArrived && swellPhase < 1.0f) {
+        swellPhase = std::min(swellPhase + kSwellRate * float(dt), 1.0f);
+        const float s = 1.0f + kSwellGrowth * std::sin(kPi * swellPhase);
+        scale = D3DXVECTOR3(s, s, scale.z);
+        invalidate();
+    }
+}
+
+void DestinationMarker::render() {
+    // The front of the course covers any leg in the same time. Behind the ship the ladder takes
+    // the place of the dots.
+    const float grown = float(std::min(age / kCourseSeconds, 1.0));
+    const float front = leg.start + (leg.target - leg.start) * grown;
+    float d = leg.start;
+    for (Renderable& dot : dots) {
+        d += kCourseStep;
+        if (d > leg.value && d <= front)
+            dot.render();
+    }
+    if (ringPhase > 0.0f && ringPhase < 1.0f)
+        ring.render();
+    Renderable::render();
+}
+
 // --- CutsceneGalaxyMap -----------------------------------------------------------
 
 CutsceneGalaxyMap::CutsceneGalaxyMap(int routeNumber, SoundStream* stream) : routeNumber(routeNumber) {
@@ -171,9 +282,11 @@
     ladder = new CutsceneLadder;
     sceneNode->append(ladder);
     for (int j = 1; j < kSystems; ++j) {
-        auto* marker = new Renderable;
+        // legProgress has its start and target by now, which the destination's marker reads.
+        Renderable* marker =
+            j == routeNumber + 1 ? new DestinationMarker(route, legProgress) : new Renderable;
         marker->setSkin(findSkin("mapMarker:0"));
-        marker->color = 0xFFFFFF00;
+        marker->color = kMarkerColour;
         route.evaluate(marker->position, systemDistances[j]);
         marker->invalidate();
         sceneNode->append(marker);
@@ -185,7 +298,8 @@
 
     for (int j = 1; j < kSystems; ++j) {
         // Names the systems up to the start of this leg, and the last one: on route 3 those are 1,
-        // 2, 3 and 12, so the destination, 4, stays unnamed.
+        // 2, 3 and 12, so the destination, 4, stays unnamed; its marker's rings and the course
+        // point it out instead.
         if (j > routeNumber && j != kSystems - 1)
             continue;
         D3DXVECTOR3 p;
@@ -196,13 +310,15 @@
         label->alignFlags = 0x24;
         append(label);
     }
-    stateBase.setState(1, 4.0);
+    // State 0 lasts until then: the ship waits while the course runs out to the destination.
+    stateBase.setState(1, kWaitSeconds);
 }
 
 CutsceneGalaxyMap::~CutsceneGalaxyMap() = default;
 
 void CutsceneGalaxyMap::tickContents(double time, double dt) {
-    // The value moves on in state 1 alone, so the ship rests through the later states.
+    // The value moves on in state 1 alone, so the ship waits through state 0 and rests through the
+    // later states. It moves before the scene is ticked, as the destination's marker reads it there.
     if (stateBase.state == 1)
         legProgress.tick(time, dt);
     const float distance = legProgress.value;
@@ -215,14 +331,15 @@
     ContextCutscene::tickContents(time, dt);
 }
 
-// Each state, once its time is up, starts the next from here: 4 s of travel, 10 s of rest and 2 s
-// for the fade, 16 s in all.
+// Each state, as it begins, sets the time until the next. After the 4 s of waiting in state 0 come
+// 10 s for the flight, which takes 8 of them and leaves 2 for the arrival, and 2 s for the fade,
+// 16 s in all.
 void CutsceneGalaxyMap::onStateChange() {
     switch (stateBase.state) {
-    case 1: stateBase.setState(2, 10.0); break;
+    case 1: stateBase.setState(2, kFlightSeconds); break;
     case 2:
         fadeOut();
-        stateBase.setState(3, 2.0);
+        stateBase.setState(3, kFadeSeconds);
         break;
     case 3: bDone = true; break;
     default: break;
